Searches that go beyond the sections in the view need to leave the rest of the window consistent. While Find walks the report, its commands stay enabled, although Next and Previous Data Problem turn them off. If the dialog's text changes during the walk, the history records that text instead of the one searched for. A search can also start during a processing run and mark that run as finished, and a late Stop can stay pending. Both searches should follow the same rules, refuse to start during a run, and leave the keyboard in the find box if it was there.

`Find` and `SearchProblem` do the same job for different targets. Each tries the view first, then walks the remaining sections through the core, and finally reports a hit, a miss or an interruption. Each writes that sequence out by hand, and the two copies have drifted apart. Most of what is wrong here comes from that drift.

The clearest difference is in the commands. `SearchProblem` sets `searching_` and calls `UpdateCommands` straight away, and its comment says this is meant to turn the commands off during the walk. `Find` sets `searching_` but calls `UpdateCommands` only after the search is over. The core lets window events run between sections, so during a text walk the user still sees enabled commands. Find Next is then silently ignored by the `searching_` check, while a command that only touches the dialog still takes effect.

That leads to the history problem. `Find` builds its `FindRequest` from the dialog at the start, but at the end it passes `dialog_->FindText()` to `AddToHistory`. The dialog is not modal and stays usable during the walk. Suppose the user searches for "Smith" and types "Jones" into the dialog before the walk ends. The walk looks for "Smith", yet the present lines store "Jones", a text that was never searched for. Taking the text from `request` stores "Smith", whatever the dialog holds by then.

`FindText` has a related gap. It writes its argument into the dialog before `Find` decides whether to refuse, so even a refused request changes the dialog's text. This matters more once the find box is disabled during a text walk. Disabling the box takes its focus away, and an editable `QComboBox` may then emit `activated` if its text matches a row. `FindText` therefore has to apply the same refusal before it touches the dialog.

The refusal itself is too narrow. Both searches check `searching_`, but neither checks `session_.run.Running`, which the processing pipeline also uses. Take a request that arrives while the pipeline has `Running` at true and whose text is not in the view. `SetStopEnabled(true)` sets the flag to true again and clears any Stop the user has given, and `SetStopEnabled(false)` then sets it to false although the pipeline is still working. With a check for `Running` up front, the request returns at once and the flag stays true until the pipeline changes it. I apply the check to the whole request rather than only to the walk, because the report is probably being rewritten during a run and a hit in the view would mean little.

Stop requests have a smaller leak. `StopRequested` is cleared when a walk starts and again in the branch for `SearchEnd::Stopped`. If the user presses Stop late enough that the walk still ends with a hit or a plain miss, the flag stays true after the search. Whether the next run clears it for itself would have to be checked, and I would rather not depend on that. Clearing it in `SetStopEnabled` in both directions covers every ending, and the separate resets in the two stopped branches are no longer needed. The walk's outcome is already in the returned `SectionSearch` at that point, so "Search interrupted" is still shown after a real stop.

For the structure, I considered adding the missing `UpdateCommands` call to `Find` and leaving the two copies as they are. That fixes one symptom and keeps the arrangement that caused it. I prefer a single helper that sets up a walk, runs it and puts the window back, with the core call passed in as a function. The starting position and the miss notice become small helpers as well, since both searches compute them in the same way. All of this fits in file-local code, so the class interface stays as it is.

One difference between the two searches is deliberate, and I keep it. `Find` marks the host busy, while the comment on `SearchProblem` says that it does not. The helper therefore takes a function that marks the beginning and end of the walk. `Find` passes one that calls both `SetBusy` and `SetStopEnabled`, and `SearchProblem` passes one that calls only `SetStopEnabled`. Restoring the caret after a stop also remains specific to the problem search.

Disabling the commands has a side effect that needs care: Qt moves the focus away from a widget that is disabled while it holds the focus. A user who types in the find box and presses Enter today keeps the keyboard there after a text walk. If I only added the `UpdateCommands` call, the next Enter would go to some other widget. So I record whether the box had the focus before the search and where the focus went once the box was disabled. When the box is enabled again, it gets the focus back only if the focus is still where it was passed to. If the user clicks into another widget during the walk, that choice stands.

I ask `box_->window()` for the focus widget instead of calling `hasFocus`. The find dialog may be the active window when the search starts, and `hasFocus` is then false for the box even though the box would get the keyboard as soon as its window is activated. Asking the box for its own window also works if the box sits in a floating toolbar.

Cleanup belongs in scope guards, and Qt already provides `qScopeGuard`. One guard ends the walk by switching Stop off and clearing the status text. Another ends the search by resetting `searching_`, refreshing the commands and returning the focus. Written this way, an exception from writing a section cannot leave `searching_` true, which would make every later search refuse to start. The order matters at the end: the box can take the focus only after `UpdateCommands` has enabled it.

A hit inside the view needs no command change before the search, because no walk runs and so no window events are processed in between. The commands are therefore turned off only when the walk begins, for both searches. This also means that pressing F5 with the keyboard in the find box no longer moves the focus when the problem line is already in the view. `UpdateCommands` still runs at the end of every search that is not refused.

The rest should behave as it does now. The walk starts from the same section: with 10 sections and none held, it starts from -1 going down and from 10 going up. With sections 3 to 6 held, it starts from 6 or 3. The status texts and messages are unchanged, the text goes into the history whether it was found, missed or stopped, and a request with empty text still adds nothing.

A test can use a host whose `ProcessPendingEvents` acts during the walk. It should check that the find actions and the box are disabled at that moment, change the dialog's text there, and confirm that the history's first entry is the text that was searched for. It should also set `Running` to true, call `Find` and `FindText`, and check that the flag, the dialog's text and the history are unchanged. A third case requests Stop during the walk and expects `StopRequested` to be false afterwards. A focus check would need a shown window, with the box focused before a text that only a section outside the view contains.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -47,6 +48,62 @@
     // whole text is returned unchanged.
     const qsizetype end = text.indexOf(QRegularExpression("[\r\n]"));
     return end < 0 ? text : text.left(end);
+}
+
+// Whether a search may not start now: another search or a processing run is under way.
+bool SearchRefused(const FindController& find, const Session& session) {
+    return find.Searching() || session.run.Running;
+}
+
+// Where a walk beyond the view begins: at the last section held going down, at the first one going
+// up. With 10 sections and none held, it is -1 or 10, so the walk covers every section.
+int WalkStart(const std::vector<int>& held, int count, bool down) {
+    if (held.empty()) return down ? -1 : count;
+    return down ? held.back() : held.front();
+}
+
+// The notice after a walk without a hit: that it was interrupted, else `notFound`.
+void ShowMissNotice(QtHost& host, SearchEnd end, std::string_view notFound) {
+    host.ShowMessageDialog(kSearchCaption,
+                           end == SearchEnd::Stopped ? kSearchInterrupted : notFound);
+}
+
+// The find box's keyboard focus across a search. Disabling the box passes its focus on to another
+// widget; the box gets it back unless the user has moved the focus in the meantime.
+class FindBoxFocus {
+public:
+    explicit FindBoxFocus(QComboBox* box) : box_(box), had_(Current() == box) {}
+
+    // The box has just been disabled.
+    void BoxDisabled() { passedTo_ = Current(); }
+    // The box is enabled again. Without a walk it never lost the focus, and nothing happens.
+    void GiveBack() {
+        if (had_ && Current() == passedTo_) box_->setFocus();
+    }
+
+private:
+    // The window's own focus widget, which is known even while the find dialog is active.
+    const QWidget* Current() const { return box_->window()->focusWidget(); }
+
+    QComboBox* box_;
+    bool had_;
+    const QWidget* passedTo_ = nullptr;
+};
+
+// Runs `walk` over the sections beyond the view. Meanwhile the status bar says what is sought and
+// the search commands are off. `markRun` is told when the walk begins and when it has ended.
+template <typename MarkRun, typename Walk>
+SectionSearch WalkBeyondView(FindController& find, QtHost& host, FindBoxFocus& focus,
+                             const std::string& status, const MarkRun& markRun, const Walk& walk) {
+    host.ShowStatusText(status);
+    markRun(true);
+    const auto restore = qScopeGuard([&] {
+        markRun(false);
+        host.ShowStatusText("");
+    });
+    find.UpdateCommands();
+    focus.BoxDisabled();
+    return walk();
 }
 
 } // namespace
@@ -174,54 +231,51 @@
 // The text goes into the dialog first because Find reads the text and the options from the dialog,
 // not from its argument.
 void FindController::FindText(const QString& text) {
+    // Find would refuse the request, so the dialog's text is left alone as well.
+    if (SearchRefused(*this, session_)) return;
     dialog_->SetFindText(text);
     Find(dialog_->Down());
 }
 
 void FindController::Find(bool down) {
-    // A search under way refuses another request. Its settings, history and dialog are left
-    // untouched.
-    if (searching_) return;
-    FindRequest request{ToStdString(dialog_->FindText()), dialog_->MatchCase(),
-                        dialog_->WholeWord(), down};
+    // A search or a run under way refuses the request. The history, the dialog and the commands
+    // are left untouched.
+    if (SearchRefused(*this, session_)) return;
+    // The dialog stays usable during a walk, so its text may change before the search ends. The
+    // request keeps what was asked for.
+    const FindRequest request{ToStdString(dialog_->FindText()), dialog_->MatchCase(),
+                              dialog_->WholeWord(), down};
     if (!request.text.empty()) {
+        FindBoxFocus focus(findBox_);
         searching_ = true;
+        const auto finish = qScopeGuard([this, &focus] {
+            searching_ = false;
+            UpdateCommands();
+            focus.GiveBack();
+        });
         // The text the view already holds is searched first. Only a miss there walks the remaining
         // sections through the core.
         if (!FindInView(request)) {
-            const std::vector<int> held = view_->HeldSections();
-            const int count = static_cast<int>(session_.report.Sections.size());
-            // The walk begins just past `from`, beyond the sections the view holds: after the last
-            // one going down, before the first one going up. With 10 sections and none held, it
-            // starts from -1 or 10 and so covers every section.
-            const int from =
-                held.empty() ? (down ? -1 : count) : (down ? held.back() : held.front());
-            host_.ShowStatusText(SearchingForTextStatus(request.text));
-            host_.SetBusy(true);
-            // While the walk runs, Stop is enabled and the search counts as a run. SetStopEnabled
-            // also clears any stale stop request.
-            SetStopEnabled(true);
-            const SectionSearch found = FindSectionWithText(
-                ReportPartsOf(session_), host_, session_.run.StopRequested, from, request);
-            SetStopEnabled(false);
-            host_.SetBusy(false);
-            host_.ShowStatusText("");
-            if (found.end == SearchEnd::Stopped) {
-                // The stop request is cleared after use so that the next search or run does not
-                // end at once.
-                session_.run.StopRequested = false;
-                host_.ShowMessageDialog(kSearchCaption, kSearchInterrupted);
-            } else if (found.end == SearchEnd::Found) {
+            const int from = WalkStart(view_->HeldSections(),
+                                       static_cast<int>(session_.report.Sections.size()), down);
+            const auto markRun = [this](bool on) {
+                host_.SetBusy(on);
+                SetStopEnabled(on);
+            };
+            const SectionSearch found = WalkBeyondView(
+                *this, host_, focus, SearchingForTextStatus(request.text), markRun, [&] {
+                    return FindSectionWithText(ReportPartsOf(session_), host_,
+                                               session_.run.StopRequested, from, request);
+                });
+            if (found.end == SearchEnd::Found)
                 ShowFoundSection(found.position, request);
-            } else {
-                host_.ShowMessageDialog(kSearchCaption, TextNotFoundMessage(request.text, down));
-            }
+            else
+                ShowMissNotice(host_, found.end, TextNotFoundMessage(request.text, down));
         }
-        // The text is added to the history whether it was found, not found or stopped. Only an
-        // empty text is left out.
-        searching_ = false;
-        AddToHistory(dialog_->FindText());
-    }
+    }
+    // The text is added to the history whether it was found, not found or stopped. Only an empty
+    // text is left out.
+    AddToHistory(ToQString(request.text));
     // Find Next and Find Prev are enabled by any non-empty request, even one that found nothing.
     // An empty text disables them again.
     findNextEnabled_ = !request.text.empty();
@@ -261,33 +315,32 @@
     view_->ensureCursorVisible();
 }
 
-// Works like Find but for data-problem lines. It refreshes the commands at the start so they are
-// off during the walk, and it does not mark the host busy.
+// Works like Find but for data-problem lines. It does not mark the host busy, and it has no part in
+// the history or the dialog.
 void FindController::SearchProblem(bool down) {
-    if (searching_ || session_.report.Sections.empty()) return;
+    if (SearchRefused(*this, session_) || session_.report.Sections.empty()) return;
+    FindBoxFocus focus(findBox_);
     searching_ = true;
-    UpdateCommands();
+    const auto finish = qScopeGuard([this, &focus] {
+        searching_ = false;
+        UpdateCommands();
+        focus.GiveBack();
+    });
     // The selection is saved so that a stopped walk can put the caret back where it was.
     const QTextCursor selection = view_->textCursor();
     const int startItem = view_->ItemAtPosition(selection.selectionStart());
     // Problem lines within the sections the view holds are tried first, starting from the item at
     // the selection's start.
     if (!view_->SelectProblemLine(startItem, down)) {
-        const std::vector<int> held = view_->HeldSections();
-        const int count = static_cast<int>(session_.report.Sections.size());
-        const int from = held.empty() ? (down ? -1 : count) : (down ? held.back() : held.front());
-        host_.ShowStatusText(SearchingForProblemStatus(down));
-        SetStopEnabled(true);
-        const SectionSearch found = FindSectionWithProblem(ReportPartsOf(session_), host_,
-                                                           session_.run.StopRequested, from, down);
-        host_.ShowStatusText("");
-        SetStopEnabled(false);
-        if (found.end == SearchEnd::Stopped) {
-            session_.run.StopRequested = false;
-            host_.ShowMessageDialog(kSearchCaption, kSearchInterrupted);
-            // After a stop, the cursor is restored because the walk may have moved the view.
-            view_->setTextCursor(selection);
-        } else if (found.end == SearchEnd::Found) {
+        const int from = WalkStart(view_->HeldSections(),
+                                   static_cast<int>(session_.report.Sections.size()), down);
+        const auto markRun = [this](bool on) { SetStopEnabled(on); };
+        const SectionSearch found = WalkBeyondView(
+            *this, host_, focus, SearchingForProblemStatus(down), markRun, [&] {
+                return FindSectionWithProblem(ReportPartsOf(session_), host_,
+                                              session_.run.StopRequested, from, down);
+            });
+        if (found.end == SearchEnd::Found) {
             view_->ShowSection(session_.report.Sections[static_cast<std::size_t>(found.position)]);
             const auto [start, end] = view_->SectionTextRange(found.position);
             const int first = view_->ItemAtPosition(start);
@@ -297,11 +350,11 @@
             // spanning items 40–55, down starts at 39.
             if (start >= 0) view_->SelectProblemLine(down ? first - 1 : after, down);
         } else {
-            host_.ShowMessageDialog(kSearchCaption, NoMoreProblemsMessage(down));
+            ShowMissNotice(host_, found.end, NoMoreProblemsMessage(down));
+            // After a stop, the cursor is restored because the walk may have moved the view.
+            if (found.end == SearchEnd::Stopped) view_->setTextCursor(selection);
         }
     }
-    searching_ = false;
-    UpdateCommands();
 }
 
 void FindController::AddToHistory(const QString& text) {
@@ -339,9 +392,9 @@
     // While a search walks the report it counts as a run: commands that would start one are
     // refused, and Stop or closing the window ends the search.
     session_.run.Running = enabled;
-    // Clearing the flag when a search starts keeps an earlier Stop from ending this search at
-    // once.
-    if (enabled) session_.run.StopRequested = false;
+    // The flag is cleared at both ends of a walk. An earlier Stop then cannot end this search at
+    // once, and a Stop meant for this search cannot end the next search or run.
+    session_.run.StopRequested = false;
     stopAction_->setEnabled(enabled);
 }
 
